Sorting a log misplaces contacts whose time is written with a colon. TIME is four characters wide, so "9:30" fits whole, and "12:34" is cut to "12:3". The sort takes only the hour from either, so a contact at 9:30 sorts as if it were made nine minutes after midnight, ahead of one at 0800.

The sort should place both forms by their time of day, with a cut time counted from the start of its ten minutes. Colon times with impossible hours or minutes should keep their present rank, and so should plain four-digit times. Merge keys must stay as they are.

sortKey has two ways to its result. When the year, the day and all four characters of TIME are digits, it computes the key directly in integers. Otherwise it falls through to a general reading, which passes each part except the month to parseNumber. A time with a colon fails the digit test at the colon, so it always takes the general reading. There parseNumber returns the leading number of the text and stops at the first character that cannot belong to one. The minutes are lost, and the hour lands in the place where the key expects HHMM.

The size of the error is easy to see with DATE "05 MAR 90". The date part is (50 * 450 + 2 * 31 + 5) * 2400, which is 54160800. A time of "0800" gives 54161600. A time of "9:30" gives 54160809 today, because only 9 is added, so the contact sorts ahead of the one at 0800 although it is an hour and a half later. With the colon understood, 930 is added, the key becomes 54161730, and the order is right.

The width of the field creates a second form. "12:34" has five characters and TIME holds four, so storing it by cutting leaves "12:3". Today that adds 12 to the date part and gives 54160812. The last digit cannot be recovered, but the remaining one is the tens digit of the minutes, so I read the text as 1230 and get 54162030. That puts the contact after "1215" and before "1234" on the same day. The start of the ten minutes is the only value that claims nothing the record does not say. Because this reading depends on the field being exactly four characters wide, I want a static_assert on that width next to it.

I put the reading in one helper, clockTime, which accepts four digits or either colon form, and I use it in both branches of sortKey. Handling the colon only in the general reading would also give correct keys, since such times end up there anyway. However, the direct branch would then turn away records whose date is perfectly plain, and the rule for what counts as a time would be split between the two branches. With a shared helper, a colon time takes the direct branch when the date is plain digits, and it still gets its minutes when the day or year forces the general reading.

Teaching parseNumber about colons would be the wrong level. It is a general text helper that promises to read a leading number the way the old BASIC VAL did, and other code probably relies on that promise. A colon has a meaning only because this field is a time.

A colon alone does not make a text a time. The helper requires digits in every other position, hours up to 23 and minutes up to 59; when any of that fails, sortKey falls back to parseNumber as before. So "25:3" still adds 25 and "9:75" still adds 9. Four plain digits are accepted without a range check, because the direct branch takes them that way now, and tightening it would move records that nobody asked to move. Blank or zero-padded times contain no colon and keep their leading number.

mergeKey stays as it is. Its header describes the day and time as stored, and the key is text compared in that form, so rewriting "9:30" to "0930" there would change a documented key. I only want a short comment at that point, so that the difference from sortKey reads as intended. The sort takes its order from the number sortKey returns, so it picks up the new reading without any change of its own.

A test should pin the exact keys for "9:30" and "12:3" on a plain date, and their order against neighbouring four-digit times. It should repeat one colon time with a blank-padded day such as " 5", which reaches the general reading and must give the same key as "05". "25:3" and "9:75" should keep their present values, "0930" and "9:30" should give equal keys, and mergeKey should still end in the four characters as stored.

@@ -37,14 +37,38 @@
   return true;
 }
 
+// The time of a TIME field as the number HHMM. Four digits are taken as they stand.
+// A time written with a colon is whole when its hour has one digit ("9:30" reads as
+// 930); with two it was cut to the width of the field, and what is left counts from
+// the start of its ten minutes ("12:34", stored as "12:3", reads as 1230).
+// False for anything else, and for a colon time past 23 hours or 59 minutes.
+bool clockTime(const uint8_t* p, int& hhmm) {
+  static_assert(fieldInfo(Field::TIME).width == 4);
+  if (digits(p, 4, hhmm)) return true;
+  int hours = 0;
+  int minutes = 0;
+  if (p[1] == ':') {
+    if (!digits(p, 1, hours) || !digits(p + 2, 2, minutes)) return false;
+  } else if (p[2] == ':') {
+    if (!digits(p, 2, hours) || !digits(p + 3, 1, minutes)) return false;
+    minutes *= 10;
+  } else {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  hhmm = hours * 100 + minutes;
+  return true;
+}
+
 }  // namespace
 
 double sortKey(const uint8_t* record) {
   // Dates as the editor stores them are plain digits: worked out directly, to the
-  // same value as the general reading below.
+  // same value as the general reading below. Both take a time with a colon.
+  const uint8_t* timeOfDay = record + fieldInfo(Field::TIME).offset;
   const uint8_t* date = record + fieldInfo(Field::DATE).offset;
   int yy, dd, hhmm;
-  if (digits(date + 7, 2, yy) && digits(date, 2, dd) && digits(record + fieldInfo(Field::TIME).offset, 4, hhmm)) {
+  if (digits(date + 7, 2, yy) && digits(date, 2, dd) && clockTime(timeOfDay, hhmm)) {
     const int year = yy < 45 ? 2000 + yy : 1900 + yy;
     const int month = monthNumber(field(record, Field::DATE, 3, 3));
     return static_cast<double>(((year - 1940) * 450 + (month - 1) * 31 + dd) * 2400LL + hhmm);
@@ -52,7 +76,8 @@
   const double year = parseNumber(fullYear(field(record, Field::DATE, 7, 2), 1945));
   const int month = monthNumber(field(record, Field::DATE, 3, 3));
   const double day = parseNumber(field(record, Field::DATE, 0, 2));
-  const double time = parseNumber(field(record, Field::TIME));
+  // A text that is no time of day counts as its leading number.
+  const double time = clockTime(timeOfDay, hhmm) ? hhmm : parseNumber(field(record, Field::TIME));
   return ((year - 1940) * 450 + (month - 1) * 31 + day) * 2400 + time;
 }
 
@@ -63,6 +88,7 @@
   std::string key = fullYear(field(bytes, Field::DATE, 7, 2), 1930);
   key += month;
   key += field(bytes, Field::DATE, 0, 2);
+  // As stored: a time with a colon is not turned into HHMM here, as sortKey does.
   key += field(bytes, Field::TIME);
   return key;
 }
